handValue does more work per hand than its answer needs. It derives runs and the highest five numbers afresh for every hand. A flush is found early but only returned after the checks for fours and full houses, and a hand without any pair passes every paired check before it gets its value. An exact count judges hands in very large numbers, so this matters. Make flushes, straights and high cards cheap to value, with that work prepared at build time, and let the common hands finish early. Every hand of five to seven distinct cards must keep exactly the value it has today.

handValue splits the hand into the four kinds c, d, s and h, loops over them to find one with five cards or more, and calls straightTop on that kind to look for a straight flush. If there is no run, it keeps the flush in a variable and goes on. It builds once, twice, thrice and four, tests for a four and for a full house, and only then returns the flush. Next comes a second straightTop call, this time on once, and a plain high card is the very last return of the function. So the hands that need the least information take the longest path.

Most of that work depends on a single set of 13 numbers. Whether a set holds a run, where the run tops out, and which five numbers are highest are all fixed by the set, and there are only 8192 sets. This suits a table built at compile time. straightTop is already constexpr, and so are valueOf and highest, so the same functions can fill the table. That keeps one definition of a run, including the ace copied below the 2, instead of a second one written for speed.

I want two tables from one builder, setValues. flushValues holds StraightFlush or Flush for a set of at least five numbers and 0 for a smaller one. plainValues holds Straight or HighCard for every set. The builder takes the two categories and the fewest numbers a set must have, because nothing else differs between the tables. A valid flush entry is never 0, since its category sits in the top bits, so 0 can safely mean that the kind has no flush.

With at most seven cards, only one kind can have five or more. The other three kinds therefore read 0, and combining the four lookups with a bitwise or gives the flush value without a loop or a choice between kinds. That value can also be returned at once. Five cards of one kind have five different numbers, which leaves at most two more cards, while a four or a full house needs three cards that repeat a number. This holds only up to seven cards, but the header already promises five to seven distinct cards, and the present comment about one kind relies on the same limit.

After the flush, plainValues[once] gives the straight or high card. If twice is 0, no number repeats, so thrice and four are 0 as well and that entry is the final answer. Otherwise the order has to stay as it is: a four and a full house beat a straight, and a straight beats three of a kind and the pairs. The plain value is therefore consulted again after the full house, and returned only if its category is Straight. Once that early return exists, twice cannot be 0 at the bottom of the function, so the last line can return OnePair without a condition.

Take the clubs 2, 5, 9, J and K with the king of diamonds and the 3 of hearts. The club set is 0xA89. Today the loop picks c, straightTop gives 0, the four and full house tests fail, and the result is the Flush category with 0xA89 in the low bits, 335547017. With the table, flushValues[0xA89] is that same number, the other three lookups are 0, and the function returns before it builds once.

Now take A, 2, 3, 4, 5, 9, 9 with no flush. Here once is 0x108F and twice is 0x80. Today straightTop(once) gives 1, and the result is 268435457, the Straight category with place 1. In the new form plainValues[0x108F] is 268435457 as well. The pair of nines prevents the early return, neither four nor thrice is set, and the category check then returns the straight ahead of the pair.

Where just one number is wanted, as for the fifth card beside two pairs, std::bit_floor says it directly, and it gives 0 for an empty set, so a missing kicker stays 0. I leave highest in place for two or three numbers, because tables for those would add memory for little work saved. Memory is the real cost here: each new table has 8192 entries of four bytes, which is 32 KiB. Whether the lookups win on a given processor still has to be measured.

A few static_asserts can pin the entries most easily broken: the wheel and the ace-high run in both tables, and a set of four numbers that must read 0 as a flush. A runtime test should compare values for a flush with a pair beside it, a straight with a pair or a three beside it, two threes, three pairs, and a high card of seven numbers, where the lowest two must not count.

@@ -42,6 +42,35 @@
     return static_cast<unsigned>(std::bit_width(runs));
 }
 
+// A hand value for each 13-bit set of numbers.
+using SetValues = std::array<HandValue, 1 << numbersPerKind>;
+
+// The value of every set of at least `fewest` numbers, each number taken
+// once: category `run` with the straight's top when the set holds one, else
+// category `noRun` with the five highest numbers. Smaller sets get 0.
+constexpr SetValues setValues(Category run, Category noRun, int fewest) {
+    SetValues values{};
+    for (unsigned set = 0; set < values.size(); ++set) {
+        if (countOf(set) < fewest) continue;
+        const unsigned top = straightTop(set);
+        values[set] = top != 0 ? valueOf(run, 0, top) : valueOf(noRun, 0, highest(set, 5));
+    }
+    return values;
+}
+
+// By one kind's cards: a straight flush, a flush, or 0 below five cards.
+constexpr SetValues flushValues = setValues(StraightFlush, Flush, 5);
+// By the numbers of the whole hand, whatever their kinds: a straight or a
+// high card.
+constexpr SetValues plainValues = setValues(Straight, HighCard, 0);
+
+// A 2 3 4 5 is the lowest run and 10 J Q K A the highest.
+static_assert(flushValues[0x100F] == valueOf(StraightFlush, 0, 1));
+static_assert(flushValues[0x1F00] == valueOf(StraightFlush, 0, 10));
+static_assert(flushValues[0x000F] == 0);
+static_assert(plainValues[0x100F] == valueOf(Straight, 0, 1));
+static_assert(plainValues[0x1F00] == valueOf(Straight, 0, 10));
+
 }  // namespace
 
 std::string_view categoryName(int category) { return categoryNames[category]; }
@@ -51,33 +80,32 @@
     const auto d = static_cast<unsigned>((hand >> 16) & laneMask);
     const auto s = static_cast<unsigned>((hand >> 32) & laneMask);
     const auto h = static_cast<unsigned>((hand >> 48) & laneMask);
-    // Seven cards hold at most one kind of five or more.
-    unsigned flush = 0;
-    for (const unsigned kind : {c, d, s, h}) flush = countOf(kind) >= 5 ? kind : flush;
-    if (flush != 0) {
-        if (const unsigned top = straightTop(flush)) return valueOf(StraightFlush, 0, top);
-    }
+    // Seven cards hold at most one kind of five or more; the others read 0.
+    // The two cards left beside it cannot make a four or a full house, so
+    // the flush is the hand's value.
+    const HandValue flush = flushValues[c] | flushValues[d] | flushValues[s] | flushValues[h];
+    if (flush != 0) return flush;
     // Per number, whether it occurs at least once, twice, three and four times.
     const unsigned once = c | d | s | h;
     const unsigned twice = (c & d) | (s & h) | ((c | d) & (s | h));
+    const HandValue plain = plainValues[once];
+    if (twice == 0) return plain;
     const unsigned thrice = (c & d & (s | h)) | (s & h & (c | d));
     const unsigned four = c & d & s & h;
-    if (four != 0) return valueOf(FourOfAKind, four, highest(once & ~four, 1));
+    if (four != 0) return valueOf(FourOfAKind, four, std::bit_floor(once & ~four));
     if (thrice != 0) {
-        const unsigned three = highest(thrice, 1);
+        const unsigned three = std::bit_floor(thrice);
         // The pair of a full house may be a second three.
-        if (const unsigned pairs = twice & ~three) return valueOf(FullHouse, three, highest(pairs, 1));
+        if (const unsigned pairs = twice & ~three) return valueOf(FullHouse, three, std::bit_floor(pairs));
     }
-    if (flush != 0) return valueOf(Flush, 0, highest(flush, 5));
-    if (const unsigned top = straightTop(once)) return valueOf(Straight, 0, top);
+    if (categoryOf(plain) == Straight) return plain;
     if (thrice != 0) return valueOf(ThreeOfAKind, thrice, highest(once & ~thrice, 2));
     if (countOf(twice) >= 2) {
         const unsigned pairs = highest(twice, 2);
         // The fifth card may be of a third pair.
-        return valueOf(TwoPair, pairs, highest(once & ~pairs, 1));
+        return valueOf(TwoPair, pairs, std::bit_floor(once & ~pairs));
     }
-    if (twice != 0) return valueOf(OnePair, twice, highest(once & ~twice, 3));
-    return valueOf(HighCard, 0, highest(once, 5));
+    return valueOf(OnePair, twice, highest(once & ~twice, 3));
 }
 
 }  // namespace exact::standard
